The 8-bit screen test stops waiting as soon as one screenshot differs from the nearest-colour picture. The 32-bit gradient that is on the screen when the chord is typed differs from it too, so a screenshot taken before the program has switched ends the wait, and the test fails although nothing is wrong. A picture that is only partly repainted has the same effect. The test should keep looking until the dithered palette picture shows or the existing deadline passes. All its present checks should stay, and a gradient that could not reveal a missed switch should be rejected.

The test types the depth chord, then takes screenshots in a loop until `fromNearest` is no longer 0 or five seconds have passed. `fromNearest` is the number of pixels in which the screen differs from `nearest`, the picture reduced to its nearest palette colours without dithering. The loop therefore treats any difference from `nearest` as proof that the dithered picture has arrived.

That condition does not separate the new state from the old one. Just before the chord, `WaitUntilShown` has confirmed that the screen shows the original picture exactly. A smooth gradient in 32-bit colour differs from its nearest palette colours in most places, so the old picture satisfies the condition as well as the dithered one does. `KeyTo` types the keys, but the program probably handles them and repaints some time later, so the first screenshot can easily be too early.

Take a first screenshot that still holds the 32-bit gradient, and suppose that 23000 of its 24000 pixels differ from `nearest`. Under the present lines `fromNearest` becomes 23000, the loop ends after one round, and the pixel loop below it stops at the first colour that is not in `palette`. The failure says that the screen shows a non-palette colour, which is true of that screenshot but says nothing about what the program shows a moment later. With the new condition the same screenshot is outside the palette, so the loop sleeps for 100000 microseconds and takes another.

A partly repainted window is the second case. Suppose a screenshot has only palette colours and differs from `nearest` in 300 pixels, because most of the dithered picture is still to come. Today 300 is enough to leave the loop, and then the check against 200 * 120 / 4, which is 6000, fails. A blank area in a palette colour such as black is similar: it can differ from `nearest` in a great many pixels while showing hardly any colours, so the number of distinct colours has to be part of the wait as well.

The cure is to wait for exactly what the test goes on to check: only palette colours, more than a quarter of the pixels different from `nearest`, and more distinct colours than `nearest` has. A longer pause before the first screenshot would only move the race, and it would slow down the runs that are fine. Waiting for the palette alone would still accept the partly painted and blank cases. Waiting for two equal screenshots in a row would not help either, because two early ones showing the old picture are equal too.

For that, the palette check has to run on each screenshot without ending the test, so the assertion inside the nested loops no longer fits. I move it into a helper, `OnlyPaletteColors`, which returns a `::testing::AssertionResult` and collects the colours that it passes. The test keeps the last result and asserts it after the loop. The failure still gives the position and the colour of the first pixel outside the palette. The whole text goes through one `::testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex` before the colour is written.

The three conditions are still asserted after the loop, with the same bounds. If the deadline passes, the last screenshot is the one judged, and the failure names which condition it misses. A program that never switches, or that switches without dithering, therefore still fails, the former only after the full five seconds instead of at once. A screenshot that cannot be taken still ends the test immediately, as it does today.

The new wait relies on the original gradient having at least one colour outside the palette. If it had none, an unswitched screen would pass the palette part of the condition, and that part could no longer show that a switch has happened. I state this as a precondition just before the chord, by requiring that `OnlyPaletteColors` fails for `picture`. It should hold for the present gradient: if every pixel were already a palette colour, dithering would have no error to spread, and the check for additional colours would hardly make sense.

The same helper fills `nearestShown` from `nearest`, and that call must succeed, since `NearestColors` takes its pixels from the colour list of `system_colors()`. It has to happen before the loop, because the wait now compares the two set sizes. The quarter of the picture is now needed in two places, in the wait and in the final check, so it becomes a constant derived from the width and height. `WriteGradientPng` uses the same two constants, so the threshold cannot drift from the picture's size.

One limit remains. A repaint that is well advanced but not finished could already meet all three conditions, and the kept screenshot would then show that moment. This does not make a check fail wrongly, and an exact expected dithered picture would tie the test to one way of spreading the error. What the test should pin down is that the palette is respected and that the error is spread, and both are still asserted on the screenshot that ended the wait.

@@ -16,6 +16,11 @@
 namespace {
 
 const char kDepthChord[] = "ctrl+alt+8";
+const int32 kPictureWidth = 200;
+const int32 kPictureHeight = 120;
+// A dithered picture differs from its nearest palette colours in more pixels than
+// this, a quarter of them.
+const int32 kDitheredPixels = kPictureWidth * kPictureHeight / 4;
 
 uint32 Packed(rgb_color color) { return (uint32(color.red) << 16) | (uint32(color.green) << 8) | color.blue; }
 
@@ -37,6 +42,28 @@
     return reduced;
 }
 
+// Whether `area` (picture coordinates) of a picture with its top-left corner at
+// `where` has only palette colours; a failure names the first other pixel. `shown`
+// gets the different colours found, all of them on success.
+::testing::AssertionResult OnlyPaletteColors(const BBitmap* screen, BPoint where, BRect area, std::set<uint32>* shown)
+{
+    std::set<uint32> palette;
+    for (const rgb_color& color : system_colors()->color_list)
+        palette.insert(Packed(color));
+    shown->clear();
+    for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+        for (int32 x = int32(area.left); x <= int32(area.right); x++) {
+            uint32 color = ScreenColor(screen, int32(where.x) + x, int32(where.y) + y);
+            if (palette.count(color) == 0) {
+                return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y << ") shows " << std::hex
+                                                                        << color << ", which is not in the palette");
+            }
+            shown->insert(color);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScreenDepthDesktopTest, EightBitScreenShowsThePictureDitheredAndTheOriginalAfterSwitchingBack)
@@ -47,41 +74,40 @@
     DesktopSession session;
     ASSERT_TRUE(session.StartServer(1024, 768)) << "Xvfb did not start";
     std::string path = session.Folder() + "/gradient.png";
-    std::unique_ptr<BBitmap> picture(WriteGradientPng(path, 200, 120, 40));
+    std::unique_ptr<BBitmap> picture(WriteGradientPng(path, kPictureWidth, kPictureHeight, 40));
     ASSERT_NE(nullptr, picture);
     ASSERT_TRUE(session.StartProgram({path}));
     XWindow window;
     ASSERT_TRUE(session.WaitForWindow("gradient.png", &window));
     ASSERT_TRUE(WaitUntilShown(session, picture.get(), window.frame.LeftTop()));
     KeepScreenshot(session, "screen-depth-32-bit");
+    std::set<uint32> shown, nearestShown;
+    ASSERT_FALSE(OnlyPaletteColors(picture.get(), BPoint(0, 0), picture->Bounds(), &shown))
+        << "a picture in palette colours cannot tell the 8-bit screen from the 32-bit one";
 
     KeyTo(session, window, kDepthChord);
     std::unique_ptr<BBitmap> nearest(NearestColors(picture.get()));
+    ASSERT_TRUE(OnlyPaletteColors(nearest.get(), BPoint(0, 0), picture->Bounds(), &nearestShown));
     std::unique_ptr<BBitmap> eightBit;
     int32 fromNearest = 0;
-    for (bigtime_t end = system_time() + 5000000; system_time() < end && fromNearest == 0; snooze(100000)) {
+    // The first screenshots may still show the 32-bit picture, which differs from the
+    // nearest colours too, or a window not fully repainted: wait for all that is
+    // checked below.
+    ::testing::AssertionResult inPalette = ::testing::AssertionFailure() << "no screenshot was taken";
+    for (bigtime_t end = system_time() + 5000000; system_time() < end; snooze(100000)) {
         eightBit = KeepScreenshot(session, "screen-depth-8-bit");
         ASSERT_NE(nullptr, eightBit);
         fromNearest = CountDifferentPixels(eightBit.get(), nearest.get(), window.frame.LeftTop(), picture->Bounds());
+        inPalette = OnlyPaletteColors(eightBit.get(), window.frame.LeftTop(), picture->Bounds(), &shown);
+        if (inPalette && fromNearest > kDitheredPixels && shown.size() > nearestShown.size())
+            break;
     }
 
     // Only palette colours are on the screen, and they are not simply the nearest
     // ones: the error is spread to the neighbours, so a smooth gradient shows more
     // of the palette than the nearest colours do.
-    std::set<uint32> palette;
-    for (const rgb_color& color : system_colors()->color_list)
-        palette.insert(Packed(color));
-    std::set<uint32> shown, nearestShown;
-    for (int32 y = 0; y <= int32(picture->Bounds().bottom); y++) {
-        for (int32 x = 0; x <= int32(picture->Bounds().right); x++) {
-            uint32 color = ScreenColor(eightBit.get(), int32(window.frame.left) + x, int32(window.frame.top) + y);
-            ASSERT_EQ(1u, palette.count(color)) << "(" << x << ", " << y << ") shows " << std::hex << color
-                                                << ", which is not in the palette";
-            shown.insert(color);
-            nearestShown.insert(ScreenColor(nearest.get(), x, y));
-        }
-    }
-    EXPECT_GT(fromNearest, 200 * 120 / 4) << "the picture is not dithered";
+    ASSERT_TRUE(inPalette);
+    EXPECT_GT(fromNearest, kDitheredPixels) << "the picture is not dithered";
     EXPECT_GT(shown.size(), nearestShown.size()) << "dithering should mix in more palette colours";
 
     KeyTo(session, window, kDepthChord);
